The randomised transform test leaves the rigid shortcuts untested, because it draws only general matrices. No case inverts a rigid transform that also has an origin and a non-unit scale. numpy confirms only the inverse: mapped points, composition and planes are compared with the library's own arithmetic. The random box check also accepts a box that is too large.

Please cover rigid transforms with an origin and a scale, both by hand-worked values and in the random run. Have numpy confirm points, products and planes as well, and require moved boxes to be tight. Keep every existing check.

The random test draws 100 transforms from `RandomTransform`, which fills sixteen doubles and ends in `return CTransform(a)`. As far as I can tell, a transform built from sixteen numbers does not have `isRigid` set, so these samples take the general path through inversion. The rigid flag selects a shorter path in the library, and the random run probably never reaches it.

The combination that worries me most is a rotation with an origin and a scale other than 1. The flag describes only the 3x3 part and says nothing about the scale, so the rigid shortcut still has to handle the scale itself. The existing hand-worked rigid inversion undoes `move * turn`, and neither of those factors sets a scale. An inverse that transposes the matrix but forgets the scale when it turns the origin back would pass that case.

A small example shows how such a mistake would look. Take a quarter turn about z, then an origin of (1, 2, 3), then a scale of 2. The point (1, 0, 0) turns to (0, 1, 0), moves to (1, 3, 3) and is doubled to (2, 6, 6). The correct inverse has scale 0.5 and a stored origin of (-4, 2, -6), and it maps (2, 6, 6) back to (1, 0, 0).

If the inverse left the scale out of its origin, it would store (-2, 1, -3) instead. Then (2, 6, 6) would turn to (6, -2, 6), become (4, -1, 3) after the origin is added, and end at (2, -0.5, 1.5). Today no hand-worked case beside the existing rigid inversion would notice this. The new case compares the result with (1, 0, 0) and fails at once. It also pins the inverse's scale at 0.5 and its image of the zero point at (-2, 1, -3).

The second weakness is where the expected values come from. The Python script returns only the inverse of each matrix. The comment above the test says that planes move with their points and that boxes hold their moved corners, and both of those are comparisons between results of the same library. An error shared by the two sides would cancel out. I want numpy to work out the mapped point, the image under a product and the moved plane independently.

The box check has a separate gap. It asks only that `movedBox.Contains(corner)` holds for the eight mapped corners. If a unit box scaled by 2 came back with limits of -10 and 10 on every axis, all eight corners would still be inside. I collect the mapped corners in a second box and require each limit of the two boxes to agree within 1e-9. The containment check stays, because it says something slightly different and costs nothing.

For the rigid samples I prefer a rotation about a random axis through a random point, with the `scale` field written afterwards. The pivot gives the transform an origin, and a direct write to the field leaves the flags alone. I could go through `SetParts` and let it derive the flags, but then the samples would also depend on a tolerance test that is not the subject here. An assertion in the loop checks that `isRigid` is false for the general samples and true for the rigid ones, so the test cannot quietly lose that coverage.

The order of the draws matters too. I keep the 100 general samples first and put 100 rigid ones after them. The general samples then use the same random numbers as before, because nothing in the loop draws additional values ahead of them. Mixing the two kinds would change every general matrix for no benefit. The axis is normalised before use, since `Rotation` expects a unit vector.

Composition needs a second factor. Instead of drawing another matrix, I pair each sample with its successor and let the last one wrap round to the first. Most pairs are general with general or rigid with rigid, but sample 99 is a general matrix followed by a rigid one, and sample 199 is a rigid matrix followed by a general one. Both mixed orders are therefore exercised without additional input. The right-hand factor acts first in the library, and `m @ first` in numpy means the same.

I compare a product through the image of a point and not through its sixteen elements. A 4x4 matrix and a multiple of it describe the same mapping, and what composition has to guarantee is the mapping. The script divides by the fourth homogeneous coordinate, so a wrong scale still shows up in the point. The inverse keeps its stricter element-by-element comparison, including element 15.

For planes, numpy multiplies the row (a, b, c, d) by the inverse matrix and divides by the length of the first three components. That length is positive, so the direction of the normal is preserved, and the comparison with `TransformPlane` also checks orientation. Nothing here uses points on the plane, so this expectation does not rely on the library's point mapping.

I also add a fixed row to the plane table, because a hand-worked failure is easier to read than a random one. A quarter turn about x takes (x, y, 1) to (x, -1, y), an origin of (0, 5, 0) moves it to (x, 4, y), and the scale of 2 puts it on y = 8. The normal turns from +z to -y, which gives (0, -1, 0, 8). The rotated normal already has unit length, so the raw equation and the normalised plane are the same. The existing rows use a scale field or a translation, but none of them combines these with a turn.

Tolerances need some thought. Mapping through two of these matrices can give coordinates in the low thousands, where double rounding is still far below 1e-9, so the tolerance already used for the inverse suits the new comparisons. The input stream prints 17 significant digits, and points and planes go through it in the same way as the matrices. A general matrix close to singular would lose accuracy, but those samples are the ones the test already uses for its inverse.

Finally, the text protocol between the test and the script becomes wider: 23 numbers go in per row and 26 come back. The rows are still matched by order, so an assertion on every value read stops the test when the output runs short. A trace with the sample index shows which matrix a failure belongs to. The opening comment and the one above the random test describe only inversion by numpy, so both have to be updated to describe the wider comparison.

@@ -4,8 +4,9 @@
  * scale applied after both, and two flags, isIdentity and isRigid, that choose shortcuts in the
  * arithmetic. The early tests pin down how the flags are set, since point mapping, inversion and
  * box handling depend on them. Later tests build on that with composition, planes,
- * orthonormalizing and interpolation. The last test writes random matrices as text, has a Python
- * script invert them and compares the results in the same order.
+ * orthonormalizing and interpolation. The last test draws general matrices and then rigid ones with
+ * a scale, writes them as text with a point and a plane each, has a Python script invert, compose
+ * and apply them, and compares the results in the same order.
  */
 #include "common/geometry/transform.h"
 
@@ -51,6 +52,20 @@
   for (int i = 0; i < 3; ++i) a[5 * i] += 4.0;  // well away from singular
   a[15] = 0.5 + std::fabs(u(rng));
   return CTransform(a);
+}
+
+// A rotation about a random axis through a random point, with a scale between 0.5 and 2.5. Writing
+// the scale field directly leaves isRigid set, so the shortcuts for rigid transforms have to deal
+// with an origin and a scale at the same time.
+CTransform RandomRigidTransform(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-2, 2);
+  const CPoint3d pivot(u(rng), u(rng), u(rng));
+  CVector3d axis(u(rng), u(rng), u(rng));
+  axis.Normalize();
+  // Half of pi times -2..2 covers a full turn.
+  CTransform r = CTransform::Rotation(pivot, axis, u(rng) * M_PI / 2);
+  r.scale = 0.5 + std::fabs(u(rng));
+  return r;
 }
 
 // The flags record how a transform was made, not what its values are. An identity matrix passed as
@@ -283,6 +298,13 @@
 // coefficients as they come, the plane form brings the normal to unit length.
 TEST(TransformTest, PlaneEquationAndPlane) {
   const double halfW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5};  // scale 2
+  // Rotation, origin and scale together while the rigid flag is set. A point (x, y, 1) turns to
+  // (x, -1, y), moves to (x, 4, y) and is doubled, so the plane z = 1 becomes y = 8. Its normal
+  // turns from +z to -y.
+  CTransform placed = CTransform::Translation(CVector3d(0, 5, 0)) *
+                      CTransform::Rotation(CPoint3d(), CVector3d(1, 0, 0), M_PI / 2);
+  placed.scale = 2;
+  ASSERT_TRUE(placed.isRigid);
   struct Case {
     const char* name;
     CTransform transform;
@@ -297,6 +319,7 @@
       {"scale field", CTransform(halfW), {0, 0, 1, -2}, {0, 0, 1, -2}},
       {"translation", CTransform::Translation(CVector3d(0, 0, 3)), {0, 0, 1, -4}, {0, 0, 1, -4}},
       {"stretch", CTransform::Scaling(1, 1, 4), {0, 0, 0.25, -1}, {0, 0, 1, -4}},
+      {"rigid with a scale", placed, {0, -1, 0, 8}, {0, -1, 0, 8}},
       {"identity", CTransform(), {0, 0, 1, -1}, {0, 0, 1, -1}},
   };
   for (const Case& c : cases) {
@@ -332,6 +355,17 @@
   // and is then turned back to (1, 0, 0).
   inv.Invert();
   ExpectPoint(inv.TransformPoint(CPoint3d(1, 1, 0)), 1, 0, 0);
+  // A rigid transform may carry a scale, and then transposing is not enough: the scale enters the
+  // origin of the inverse too. (1, 0, 0) turns to (0, 1, 0), moves to (1, 3, 3) and is doubled.
+  CTransform placed = CTransform::Translation(CVector3d(1, 2, 3)) * turn;
+  placed.scale = 2;
+  ASSERT_TRUE(placed.isRigid);
+  ExpectPoint(placed.TransformPoint(CPoint3d(1, 0, 0)), 2, 6, 6);
+  const CTransform placedBack = placed.Inverse();
+  EXPECT_DOUBLE_EQ(placedBack.scale, 0.5);
+  ExpectPoint(placedBack.TransformPoint(CPoint3d(2, 6, 6)), 1, 0, 0);
+  // The zero point loses the translation, giving (-1, -2, -3), and is then turned back.
+  ExpectPoint(placedBack.GetOrigin(), -2, 1, -3);
   // Scaling about a point.
   ExpectPoint(CTransform::ScalingAboutPoint(CPoint3d(1, 1, 1), 2, 3, 4).TransformPoint(CPoint3d(2, 2, 2)), 3, 4, 5);
   // The uniform scale follows through composition and inversion.
@@ -467,8 +501,9 @@
   EXPECT_NEAR(out.w, expected.w, 1e-12);
 }
 
-// Random invertible transforms: a * a^-1 is the identity, planes move with their
-// points, boxes hold their moved corners, and the inverse agrees with numpy's.
+// Random invertible transforms, general and rigid: a * a^-1 is the identity, planes
+// move with their points, boxes fit their moved corners tightly, and inverses, mapped
+// points, products and moved planes agree with numpy's.
 TEST(TransformTest, RandomTransformProperties) {
   // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(99);
@@ -476,10 +511,21 @@
   std::ostringstream input;
   // 17 significant digits are enough for a double to survive the trip through text unchanged.
   input.precision(17);
-  std::vector<CTransform> transforms;
-  for (int n = 0; n < 100; ++n) {
-    const CTransform a = RandomTransform(rng);
-    transforms.push_back(a);
+  // What one input row holds, kept for the comparison with numpy's results.
+  struct Sample {
+    CTransform transform;
+    CPoint3d point;
+    CPlane3d plane;
+  };
+  std::vector<Sample> samples;
+  const int generalCount = 100;
+  const int rigidCount = 100;
+  for (int n = 0; n < generalCount + rigidCount; ++n) {
+    SCOPED_TRACE(n);
+    const bool rigid = n >= generalCount;
+    const CTransform a = rigid ? RandomRigidTransform(rng) : RandomTransform(rng);
+    // The flag chooses the arithmetic, so each half must really arrive with its own setting.
+    ASSERT_EQ(a.isRigid, rigid);
     const CTransform product = a * a.Inverse();
     EXPECT_TRUE(product.IsEqual(CTransform(), 1e-9));
 
@@ -499,30 +545,55 @@
     box.Add(p1);
     box.Add(p2);
     const CBoundingBox3d movedBox = a.TransformBox(box);
+    CBoundingBox3d corners;
     for (int bits = 0; bits < 8; ++bits) {
       const CPoint3d corner = a.TransformPoint(box.GetCorner(bits));
       EXPECT_TRUE(movedBox.Contains(corner));
+      corners.Add(corner);
     }
-
+    // A box that is too large would contain the corners as well, so each limit must also be
+    // reached by one of them.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(movedBox.GetMin(axis), corners.GetMin(axis), 1e-9) << "axis " << axis;
+      EXPECT_NEAR(movedBox.GetMax(axis), corners.GetMax(axis), 1e-9) << "axis " << axis;
+    }
+
+    samples.push_back({a, p1, plane});
     double m[16];
     a.GetColumnMajor(m);
     for (double v : m) input << v << ' ';
-    input << '\n';
+    input << p1.x << ' ' << p1.y << ' ' << p1.z << ' ';
+    input << plane.a << ' ' << plane.b << ' ' << plane.c << ' ' << plane.d << '\n';
   }
-  // Each input row is column-major, so it is reshaped and transposed to get the matrix, and the
-  // inverse is transposed again before printing. repr keeps full precision.
+  // An input row holds a column-major matrix, a point and a plane. The matrix is reshaped and
+  // transposed, and its inverse is transposed again before printing. The output row holds the
+  // inverse, the mapped point, the point mapped by the product with the next row's matrix, and the
+  // moved plane with a unit normal. repr keeps full precision.
   const char* script = R"(
 import sys, numpy as np
-for row in sys.stdin:
-    m = np.array([float(x) for x in row.split()]).reshape(4, 4).T
+def apply(m, p):
+    h = m @ np.append(p, 1.0)
+    return h[:3] / h[3]
+rows = [np.array([float(x) for x in row.split()]) for row in sys.stdin]
+matrices = [row[:16].reshape(4, 4).T for row in rows]
+for k, row in enumerate(rows):
+    m = matrices[k]
+    first = matrices[(k + 1) % len(rows)]
+    point, plane = row[16:19], row[19:23]
     inv = np.linalg.inv(m)
-    print(' '.join(repr(float(x)) for x in inv.T.reshape(16)))
+    moved = plane @ inv
+    moved = moved / np.linalg.norm(moved[:3])
+    out = np.concatenate([inv.T.reshape(16), apply(m, point), apply(m @ first, point), moved])
+    print(' '.join(repr(float(x)) for x in out))
 )";
   const auto output = testing::RunPython(script, input.str());
   ASSERT_TRUE(output.has_value());
   std::istringstream results(*output);
-  for (const CTransform& a : transforms) {
-    double expected[16], got[16];
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CTransform& a = samples[k].transform;
+    const CPoint3d& point = samples[k].point;
+    double expected[26], got[16];
     // Rows are matched to transforms by order alone, so the assertion stops the test as soon as
     // the output runs short.
     for (double& v : expected) ASSERT_TRUE(results >> v);
@@ -530,6 +601,14 @@
     // m[15], not just describe the same mapping up to a factor.
     a.Inverse().GetColumnMajor(got);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    ExpectPoint(a.TransformPoint(point), expected[16], expected[17], expected[18], 1e-9);
+    // The last sample wraps round to the first, so a general factor meets a rigid one on either
+    // side.
+    const CTransform& first = samples[(k + 1) % samples.size()].transform;
+    ExpectPoint((a * first).TransformPoint(point), expected[19], expected[20], expected[21], 1e-9);
+    const CPlane3d moved = a.TransformPlane(samples[k].plane);
+    const double gotPlane[4] = {moved.a, moved.b, moved.c, moved.d};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(gotPlane[i], expected[22 + i], 1e-9) << "plane " << i;
   }
 }
 
